The replacement walk in `ExprReplacer` is hard to check against its own rules. The test that decides whether an offer counts, the in-order replacement of a list, and the keyed replacement of constraints and penalty terms are each written out by hand more than once, and `rebuild` buries multi-line dispatch and comparison code inside its cases. Please restructure the implementation so that each of these rules is stated once and `rebuild` reads as a short sequence of steps. Results, the order in which hooks are called, and errors must stay exactly as they are.

The walk rests on a few small rules, and today those rules exist as copies. `replace_expr` and `replace_conditional_expr` both spell out that an offer counts only when it is present and differs from the node. The items of a subscript, the terms of a `CommutativeOp`, the terms of a `LogicalOp` and the entries of a forall list each get their own reserve-and-push loop. `replace_problem` has two map loops that differ only in the method they call. None of this is wrong, but anyone who changes a rule has to find every copy.

The second difficulty is `rebuild`. Its subscript case declares a variant type, runs a four-way visitor over the variable, and only then reaches the steps that matter. Its array-length case contains a comparison of two variants, written as one long expression with a generic lambda inside. A reader who wants to know the order in which the hooks run has to skip over all of that.

That order matters because the hooks belong to the caller and can throw. In the subscript case, the variable is offered first, then the items are replaced from first to last, and only then does `subscripted_variable` check the new variable. Any restructuring has to keep these three steps in that sequence, so I treat it as the main constraint on the design.

I will put the shared steps into free helpers in an unnamed namespace ahead of the methods. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the class to change. The helpers take what they need as arguments: a callable, a `Replacer&`, or the walker itself, whose `replace_forall` is public.

The offer rule becomes `replaces(offered, node)`, a template that serves both expressions and conditions. It returns true only for an offer that is present and not equal to the node, which is exactly the present condition. The move out of the optional stays in the two methods, because returning the offer is their decision. The comment about not searching a replacement again also stays in `replace_expr`, since it explains the return and not the test.

Take `(a + b) * 2` with a replacer that turns `a + b` into `c` and returns every other node unchanged. Today the product's offer equals the product, so the condition is false and the node is rebuilt. The offer for `a + b` is `c`, which differs, so it is returned as it is, and the result is `c * 2`. With `replaces`, the first call gives false and the second gives true, so the same branches run and the result is again `c * 2`. If `try_expression` returns nothing for the product, both forms also give false.

The list loops become `replace_each<Item>`, which reserves the size, visits the items in order and collects the results in a vector. I name the item type explicitly instead of deducing it, because the terms of a `CommutativeOp` sit in a `Terms` list while the other sequences are plain vectors. `Terms` offers `size()` and iteration over `const Expression&`, so one template covers both. For three terms `x`, `y`, `z` where `y` becomes `u + v`, the vector still holds three entries with the sum nested in the middle, as it does now.

The forall helper `replace_list` is a template today only because it receives a callable, yet both call sites pass the same lambda around `replace_forall`. I will have it take the walker and call `replace_forall` itself. It still hands the complete vector to `forall_list_try_from`, so that check continues to run after every entry has been replaced, not entry by entry.

For the two maps, `replace_values` keeps the keys and replaces the values in key order, with `emplace_hint` at the end. The hint is justified by the sorted order of the source map, and that explanation now belongs beside the single loop. In `replace_problem` the constraints are built completely before the penalty terms are started. A problem with constraints `a` and `b` and a penalty term `p` is therefore still walked as `a`, `b`, `p`.

In the subscript case, I move the visitor over the variable into `offer_variable`, together with the refusal of a subscripted variable that is itself a subscript. It returns the unchecked record as `NewVariable`. It would be tempting to let the helper return a finished `SubscriptedVariable`, but then `subscripted_variable` would run before the items are replaced. If the new variable is a scalar and the hook for an item also throws, the item's error reaches the caller today. An early check would report the scalar instead, so the check stays after the items.

In the array-length case, the comparison moves into `same_array`. It compares the variant indices first and returns false when they differ, because `std::get` throws on a variant that holds another type. If the operand was a placeholder and the hook returns a placeholder equal to it, `unchanged` is true and the case returns `e` itself. If an operand of another kind came back, the index test gives false and a new length is built. I keep the call before the step that moves from `operand`, and its comment still says why. I considered comparing the two variants directly with `==`, but overload resolution would then involve both the standard library's operator and this namespace's own, so I keep the explicit form.

Inside `rebuild`, a small local callable `walk` wraps `replace_expr`, since both the subscript items and the terms of a `CommutativeOp` need it. The other cases call `replace_expr` directly, which is clearer when there are only one or two operands. The recursion itself does not change: every part still goes through the public method, and so through its `check_stack` call in the same way.

The Python binding calls `replace_expr` and `replace_problem` on a walker, and both keep their signatures, as do the other public methods. The cost should be about the same: each list still makes one reservation and one pass, and the new helpers return their vectors and maps by value, which the language moves or elides.

The tests should pin down behaviour, not structure. A recording replacer is the most useful tool. For a subscript it should see the variable before the items, and for a problem it should see constraints before penalty terms. One case should have both a scalar replacement variable and a throwing item, and expect the item's error. Another should check that an offer equal to its node still leads to the node's parts being offered, once for an expression and once for a condition. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,70 @@
 #include "util/stack_guard.hpp"
 
 namespace quennic {
+
+namespace {
+
+// What a replacer returns for the variable of a subscript, before the check that it has
+// dimensions to subscript.
+using NewVariable = std::variant<PyPlaceholder, PyElement, DecisionVar>;
+
+// Whether an offer takes the place of `node`. An offer equal to `node` counts as none, so that the
+// parts of `node` are still visited.
+template <class Handle>
+bool replaces(const std::optional<Handle>& offered, const Handle& node) {
+  return offered && !(*offered == node);
+}
+
+// Replaces the items of a sequence one by one, first to last, which is the order in which the
+// hooks meet them. The result has as many items as the input.
+template <class Item, class Items, class F>
+std::vector<Item> replace_each(const Items& items, F&& replace_item) {
+  std::vector<Item> replaced;
+  replaced.reserve(items.size());
+  for (const Item& item : items) replaced.push_back(replace_item(item));
+  return replaced;
+}
+
+// Replaces the values of a map in the order of their keys, which stay as they are.
+template <class Map, class F>
+Map replace_values(const Map& parts, F&& replace_value) {
+  Map replaced;
+  for (const auto& [key, value] : parts) {
+    // The keys arrive in the source map's order, so the end is the right hint for each insertion
+    // and spares a search.
+    replaced.emplace_hint(replaced.end(), key, replace_value(value));
+  }
+  return replaced;
+}
+
+// The subscripted variable goes through the hook for its own kind, not through `replace_expr`,
+// because the result must again be something that can be subscripted.
+NewVariable offer_variable(Replacer& replacer, const SubscriptedVariable& variable) {
+  return std::visit(
+      Overloaded{
+          [&](const PyPlaceholder& p) -> NewVariable { return replacer.placeholder(p); },
+          [&](const Box<PyElement>& el) -> NewVariable { return replacer.element(*el); },
+          [&](const Box<DecisionVar>& d) -> NewVariable { return replacer.decision_var(*d); },
+          [](const Box<PySubscript>&) -> NewVariable {
+            raise(ErrorKind::RuntimeError, "Subscripted variable with subscript is not supported");
+          },
+      },
+      variable);
+}
+
+// Whether two array operands are of the same kind and equal. The index test comes first because
+// `std::get` throws when the two variants hold different types.
+bool same_array(const Array& a, const Array& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        return x == std::get<T>(b);
+      },
+      a);
+}
+
+}  // namespace
 
 // With a replacer that turns `a + b` into `c`, `(a + b) * 2` is offered whole and declined, then
 // rebuilt: its term `a + b` becomes `c`, and the result is `c * 2`.
@@ -37,14 +101,14 @@
       break;
   }
   std::optional<Expression> offered = replacer_.try_expression(e);
-  // An offer equal to `e` counts as none, so its parts are still visited. A real replacement is
-  // returned as it is and not searched again, so a replacement that contains the original does not
-  // recurse without end.
-  if (offered && !(*offered == e)) return std::move(*offered);
+  // A real replacement is returned as it is and not searched again, so a replacement that contains
+  // the original does not recurse without end.
+  if (replaces(offered, e)) return std::move(*offered);
   return rebuild(e);
 }
 
 Expression ExprReplacer::rebuild(const Expression& e) {
+  const auto walk = [this](const Expression& part) { return replace_expr(part); };
   return e.node().visit(Overloaded{
       // Leaves are never rebuilt.
       [&](const PyNumberLit&) { return e; },
@@ -52,25 +116,10 @@
       [&](const PyElement&) { return e; },
       [&](const DecisionVar&) { return e; },
       [&](const PySubscript& s) -> Expression {
-        using NewVariable = std::variant<PyPlaceholder, PyElement, DecisionVar>;
-        // The subscripted variable goes through the hook for its own kind, not through
-        // `replace_expr`, because the result must again be something that can be subscripted.
-        NewVariable variable = std::visit(
-            Overloaded{
-                [&](const PyPlaceholder& p) -> NewVariable { return replacer_.placeholder(p); },
-                [&](const Box<PyElement>& el) -> NewVariable { return replacer_.element(*el); },
-                [&](const Box<DecisionVar>& d) -> NewVariable {
-                  return replacer_.decision_var(*d);
-                },
-                [](const Box<PySubscript>&) -> NewVariable {
-                  raise(ErrorKind::RuntimeError,
-                        "Subscripted variable with subscript is not supported");
-                },
-            },
-            s.variable);
-        std::vector<Expression> items;
-        items.reserve(s.subscripts.items.size());
-        for (const Expression& item : s.subscripts.items) items.push_back(replace_expr(item));
+        // The new variable is checked only after the items are replaced, so an error from an
+        // item's hook comes before a refusal of the variable.
+        NewVariable variable = offer_variable(replacer_, s.variable);
+        std::vector<Expression> items = replace_each<Expression>(s.subscripts.items, walk);
         // Moves the record out of `variable`, which must not be read after this.
         SubscriptedVariable checked =
             std::visit([](auto& v) { return subscripted_variable(std::move(v)); }, variable);
@@ -85,15 +134,8 @@
                 [&](const PySubscript& s) -> Array { return replacer_.subscript(s); },
             },
             a.array);
-        // Has to be worked out before the next step moves from `operand`. The index test comes
-        // first because `std::get` throws when the two variants hold different types.
-        bool unchanged =
-            operand.index() == a.array.index() && std::visit(
-                                                      [&](const auto& x) {
-                                                        using T = std::decay_t<decltype(x)>;
-                                                        return x == std::get<T>(a.array);
-                                                      },
-                                                      operand);
+        // Has to be worked out before the next step moves from `operand`.
+        bool unchanged = same_array(operand, a.array);
         Array checked = std::visit([](auto& x) { return array_from(std::move(x)); }, operand);
         // Returning `e` itself keeps everything the node carries, while a new node is built with
         // its last two arguments empty.
@@ -113,9 +155,7 @@
       [&](const CommutativeOp& c) -> Expression {
         // The terms keep their number and order: a term replaced by a sum stays one nested term in
         // the list.
-        std::vector<Expression> terms;
-        terms.reserve(c.terms.size());
-        for (const Expression& t : c.terms) terms.push_back(replace_expr(t));
+        std::vector<Expression> terms = replace_each<Expression>(c.terms, walk);
         return CommutativeOp{c.kind, std::move(terms), std::nullopt};
       },
       [&](const ReductionOp& r) -> Expression {
@@ -138,7 +178,7 @@
   // Conditions follow the same rule as expressions: a differing offer is final, and otherwise the
   // parts are rebuilt.
   std::optional<ConditionalExpr> offered = replacer_.try_condition(c);
-  if (offered && !(*offered == c)) return std::move(*offered);
+  if (replaces(offered, c)) return std::move(*offered);
   if (const auto* cmp = c.get_if<ComparisonOp>()) {
     Expression left = replace_expr(cmp->left);
     Expression right = replace_expr(cmp->right);
@@ -147,9 +187,8 @@
   // `get` relies on a condition being either a comparison or a logical operation; a further kind
   // would need its own branch before this line.
   const LogicalOp& l = c.get<LogicalOp>();
-  std::vector<ConditionalExpr> terms;
-  terms.reserve(l.terms.size());
-  for (const ConditionalExpr& t : l.terms) terms.push_back(replace_conditional_expr(t));
+  std::vector<ConditionalExpr> terms = replace_each<ConditionalExpr>(
+      l.terms, [this](const ConditionalExpr& t) { return replace_conditional_expr(t); });
   return LogicalOp{l.kind, std::move(terms), std::nullopt};
 }
 
@@ -165,12 +204,9 @@
 
 // Produces one entry per input entry, in the same order, and passes the whole through
 // `forall_list_try_from`, as the entries may no longer fit together after replacement.
-template <class F>
-ForallList replace_list(const ForallList& list, F&& replace_entry) {
-  std::vector<Forall> entries;
-  entries.reserve(list.size());
-  for (const Forall& f : list) entries.push_back(replace_entry(f));
-  return forall_list_try_from(std::move(entries));
+ForallList replace_list(ExprReplacer& walker, const ForallList& list) {
+  return forall_list_try_from(
+      replace_each<Forall>(list, [&](const Forall& f) { return walker.replace_forall(f); }));
 }
 
 }  // namespace
@@ -180,29 +216,24 @@
 PyConstraint ExprReplacer::replace_constraint(const PyConstraint& c) {
   Expression left = replace_expr(c.left);
   Expression right = replace_expr(c.right);
-  ForallList forall = replace_list(c.forall, [&](const Forall& f) { return replace_forall(f); });
+  ForallList forall = replace_list(*this, c.forall);
   return PyConstraint::try_new(c.name, c.sense, std::move(left), std::move(right),
                                std::move(forall));
 }
 
 PyCustomPenaltyTerm ExprReplacer::replace_penalty(const PyCustomPenaltyTerm& t) {
   Expression expression = replace_expr(t.expression);
-  ForallList forall = replace_list(t.forall, [&](const Forall& f) { return replace_forall(f); });
+  ForallList forall = replace_list(*this, t.forall);
   return PyCustomPenaltyTerm::try_new(t.name, std::move(expression), std::move(forall));
 }
 
 PyProblem ExprReplacer::replace_problem(const PyProblem& p) {
   Expression objective = replace_expr(p.objective());
-  PyProblem::Constraints constraints;
-  for (const auto& [key, c] : p.constraints()) {
-    // The keys arrive in the source map's order, so the end is the right hint for each insertion
-    // and spares a search.
-    constraints.emplace_hint(constraints.end(), key, replace_constraint(c));
-  }
-  PyProblem::PenaltyTerms terms;
-  for (const auto& [key, t] : p.custom_penalty_terms()) {
-    terms.emplace_hint(terms.end(), key, replace_penalty(t));
-  }
+  PyProblem::Constraints constraints = replace_values(
+      p.constraints(), [this](const PyConstraint& c) { return replace_constraint(c); });
+  PyProblem::PenaltyTerms terms =
+      replace_values(p.custom_penalty_terms(),
+                     [this](const PyCustomPenaltyTerm& t) { return replace_penalty(t); });
   return PyProblem::assemble(p.name, p.sense, std::move(objective), std::move(constraints),
                              std::move(terms), false);
 }
